When a settings file test fails, the output rarely says why. A read or write that should have succeeded prints only that a condition was false, although both carry an error text. A settings record that comes back wrong prints as raw bytes, and a missing golden file looks like wrongly written output. The last test is also satisfied when its final read finds no file. A failed check in these places should give the reason or the differing settings in readable form, and that last read should have to return the settings just written.

Apart from the missing-file check, the checks on reads and writes that should succeed all reduce an `std::expected` to a bool. `ASSERT_TRUE(write_file(settings, path).has_value())` discards the `std::string` that `write_file` returns as its error, and `ASSERT_TRUE(read.has_value())` leaves the `ReadFailure` unused. GoogleTest can then print only the expression and the word false. Whoever reads the failure has to rerun the test under a debugger to learn something the program has already put into words.

The comparisons of whole records have a related problem. `studio::Settings` has an `operator==` but no stream operator, so a failing `EXPECT_EQ(**read, settings)` makes GoogleTest fall back to dumping the object's bytes. With strings, optionals and a path among the members, that dump does not tell anyone which member went wrong.

For the reads I want a small helper, `gave_settings`, that returns an `AssertionResult`. A successful read has two layers: the `expected` must hold a value, and the `optional` inside it must hold a record. The helper checks both and gives a different message for each, using `describe_read_failure` for the outer layer and "no file was found" for the inner one. Streaming a message after each `ASSERT_TRUE` would also work, but the check `read.has_value() && read->has_value()` cannot safely stream `read.error()`, because the second half may be what failed.

For the records I add `same_settings`, which still decides by `operator==` and uses `settings_text` only to build the message. Comparing the two texts instead would be weaker, since a member that the writer forgot would then be missing from both sides and the check would pass. A `PrintTo` overload is the other obvious choice, but it would have to live in the `studio` namespace to be found, and a test file should not add functions there. If two records differ only in something the text does not show, the two texts look alike, but the check still fails and says that the records differ, which is itself a useful hint.

Writes need no helper. Keeping the result in `written` and streaming `written.error()` is enough, because GoogleTest evaluates the streamed operands only when the assertion fails. On the success path `error()` is therefore never called on an `expected` that holds a value.

The golden comparison has a trap of its own. The test helper `read_text` opens an `ifstream` and returns whatever it can read, so a path that does not exist gives an empty string. If `settings_default.json` were missing from the test data, the present comparison would show the full written text against an empty one, which looks like a fault in the writer. With the new lines, `is_regular_file` fails first and the message names the path it looked for. The byte comparison itself stays as strict as before.

The final check of the last test is too weak as well as terse. `EXPECT_TRUE(read_file(path).has_value())` looks only at the outer layer, and `read_file` returns an empty optional when no file is there. Suppose `write_file` removed the old file, failed to put the new one in place and still reported success: the read would give an `expected` holding `std::nullopt`, `has_value()` would be true, and the test would pass. Under the new lines `gave_settings` fails for that value with "no file was found". When a record is there, it must also equal `studio::Settings{}`, which is what was just written. The first test already requires the default record to survive a write and a read, so this expects nothing new of the program.

In the damaged cases the failure kind is checked with `std::holds_alternative`, and a mismatch again prints only false. Take the text `{"format": 1, "count_in_bars": 256}` and suppose it came back as `Unreadable`. The present line would say that the condition was false, while the new one prints the start note, which probably carries the system's error text. The prefix check gets the same note, so a changed wording is visible in the output. I build the note once and use it for both checks.

The missing-file check needs slightly different treatment. It calls `value()` on the result, so a failure there throws `std::bad_expected_access`, whose `what()` text knows nothing about the `ReadFailure` inside. I keep the result in `missing`, assert that it holds a value and stream the start note otherwise, then compare the optional with `std::nullopt` as before. The comment about `value()` throwing stops being true, so it has to be reworded.

These lines are tests themselves, so no further test is needed for them. What matters is that no condition gets looser: both layers of each expected read are still required, and records are still compared with `operator==`. It is worth breaking an expected value by hand once, for instance `count_in_bars` in the expected record, to confirm that the output shows the two settings texts one after the other.

@@ -53,6 +53,24 @@
     return settings;
 }
 
+// Passes when the read gave a record. Otherwise the failed check prints the start note, or that no
+// file was there, where has_value() alone would print only false.
+::testing::AssertionResult gave_settings(
+    const std::expected<std::optional<studio::Settings>, ReadFailure>& read) {
+    if (!read.has_value()) return ::testing::AssertionFailure() << describe_read_failure(read.error());
+    if (!read->has_value()) return ::testing::AssertionFailure() << "no file was found";
+    return ::testing::AssertionSuccess();
+}
+
+// Compares the records themselves; their texts only serve the message, since a record has no
+// printed form of its own and would show as raw bytes.
+::testing::AssertionResult same_settings(const studio::Settings& actual, const studio::Settings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ; got:\n"
+                                         << settings_text(actual) << "\nexpected:\n"
+                                         << settings_text(expected);
+}
+
 }  // namespace settings_file_test
 
 TEST(SettingsFile, WrittenByteForByteAsTheGoldenFileAndReadBack) {
@@ -71,17 +89,20 @@
         base::testing::TemporaryFolder folder;
         // The parent folder is made by the write.
         const auto path = folder / "settings" / "settings.json";
-        ASSERT_TRUE(write_file(settings, path).has_value());
+        const auto written = write_file(settings, path);
+        ASSERT_TRUE(written.has_value()) << written.error();
+        // A missing golden file would read as empty text and look like a fault in the writing.
+        const auto golden_path = std::filesystem::path(MORVALET_TESTDATA) / golden;
+        ASSERT_TRUE(std::filesystem::is_regular_file(golden_path)) << "no golden file at " << golden_path;
         // Both sides are read as raw text from files, so any difference in member order,
         // indentation or line ends fails here.
-        EXPECT_EQ(read_text(path), read_text(std::filesystem::path(MORVALET_TESTDATA) / golden));
+        EXPECT_EQ(read_text(path), read_text(golden_path));
         // settings_text must give exactly the bytes write_file put on disk.
         EXPECT_EQ(settings_text(settings), read_text(path));
         const auto read = read_file(path);
-        ASSERT_TRUE(read.has_value());
-        ASSERT_TRUE(read->has_value());
+        ASSERT_TRUE(settings_file_test::gave_settings(read));
         // The read must give back every member unchanged, the float scale included.
-        EXPECT_EQ(**read, settings);
+        EXPECT_TRUE(settings_file_test::same_settings(**read, settings));
     }
 }
 
@@ -90,27 +111,30 @@
     using settings_file_test::write_text;
     base::testing::TemporaryFolder folder;
     const auto path = folder / "settings.json";
-    // A missing file reads as an empty optional, not as a failure; value() would throw if it were
-    // one.
-    EXPECT_EQ(read_file(path).value(), std::nullopt) << "no file is no failure";
+    // A missing file reads as an empty optional, not as a failure; if it were one, its start note
+    // is printed.
+    const auto missing = read_file(path);
+    ASSERT_TRUE(missing.has_value()) << "no file is no failure: " << describe_read_failure(missing.error());
+    EXPECT_EQ(*missing, std::nullopt);
 
     // The text names an unknown member, gives the device as a two-element array and the scale as
     // the integer 3; all must be accepted, the integer read as 3.0f.
     write_text(path, R"({"format": 1, "oldest_reader_format": 1, "colour": "red", "count_in_bars": 4,
                          "input_device": ["hw:2", "Desk"], "interface_scale": 3})");
     const auto read = read_file(path);
-    ASSERT_TRUE(read.has_value() && read->has_value());
+    ASSERT_TRUE(settings_file_test::gave_settings(read));
     // Every member the text leaves out keeps its default, so the expected record starts from a
     // default Settings.
     studio::Settings expected;
     expected.count_in_bars = 4;
     expected.input_device = studio::InputDevice{"hw:2", "Desk"};
     expected.interface_scale = 3.0f;
-    EXPECT_EQ(**read, expected);
+    EXPECT_TRUE(settings_file_test::same_settings(**read, expected));
 
     // Rewriting the record read back must drop the unknown colour member, since only the record's
     // own members are written.
-    ASSERT_TRUE(write_file(**read, path).has_value());
+    const auto written = write_file(**read, path);
+    ASSERT_TRUE(written.has_value()) << written.error();
     EXPECT_EQ(read_text(path).find("colour"), std::string::npos);
 }
 
@@ -140,8 +164,9 @@
         ASSERT_FALSE(read.has_value());
         // Every such fault is reported as Damaged, never as Unreadable or Newer, and the start
         // note carries the damaged prefix.
-        ASSERT_TRUE(std::holds_alternative<ReadFailure::Damaged>(read.error().value));
-        EXPECT_TRUE(describe_read_failure(read.error()).starts_with("the settings are damaged: "));
+        const std::string note = describe_read_failure(read.error());
+        ASSERT_TRUE(std::holds_alternative<ReadFailure::Damaged>(read.error().value)) << note;
+        EXPECT_TRUE(note.starts_with("the settings are damaged: ")) << note;
     }
 }
 
@@ -186,8 +211,12 @@
     EXPECT_EQ(read_text(path), "not json");
 
     // Damage in the old file does not block writing; only a newer file does.
-    ASSERT_TRUE(write_file(studio::Settings{}, path).has_value());
-    EXPECT_TRUE(read_file(path).has_value());
+    const auto written = write_file(studio::Settings{}, path);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    // The read must find the new record; a file that had vanished would read as an empty optional.
+    const auto read = read_file(path);
+    ASSERT_TRUE(settings_file_test::gave_settings(read));
+    EXPECT_TRUE(settings_file_test::same_settings(**read, studio::Settings{}));
 }
 
 }  // namespace morvalet::settings
